The test of copies staged for a media row covers only rows that still name the file the copy was made of, so the copy is always expected to be put in place. Nothing in its cases covers a row that has since been saved with another file, or with the same file at another time. If the open placed such a stale copy, the item would show the wrong picture.

Please cover these rows, including another file chosen under the earlier token. The farm's copy must stay as it is. The staged copy must survive while freshly written and be gone once abandoned.

The table has three cases today: a copy staged under the earlier token, a row saved again since, and a copy whose name is held by a folder at first. All three end in the same expectation, that the copy holds "the new copy" and the staged file no longer exists. The test therefore proves that a staged copy is placed when it belongs to the row, but not that it is held back when it stopped belonging to it.

That second half is what protects the user's picture. A row's token is a digest of its key and of its file's name and time, so a later save that chooses another file must cut the tie to a copy staged before it. If the match were loosened, say to the key alone, the three present cases would still pass while an outdated picture replaced the right one. A match that forgot the file's time would slip through these cases in the same way, because none of them changes it.

The obstacle in the table is the boolean `savedAgain`, which stands for one fixed `UPDATE` of `COMMENT` and `TIMESTAMP`. I could add one more boolean per kind of save, but every new flag would need its own statement further down. Letting the case carry the columns the later save wrote, as `savedSince`, keeps one statement for every case, and a null value means no save. The expected outcome becomes a field of its own, `placed`, because it does not follow from whether the row was saved: an edited comment keeps the tie and another file breaks it.

Take the existing case "row saved again since". Under the present lines it runs the `UPDATE` with `COMMENT = 'edited since'` and `TIMESTAMP = '20991231235959'`, and expects "the new copy" under the copy's name. Under the new lines the same two assignments come from the table, the statement does the same work, and the expectation is unchanged. Now take a row whose save writes `ORIGTS = '20991231235959'`. The present table has no way to state it. With the new fields the staged copy must not be placed, and the copy must still hold the bytes read before the save.

I want three cases of this kind. One sets `ORIGINAL` to '/photos/another.png', which changes the file's name. One changes only `ORIGTS`, which is the same file taken in again at another time. The third chooses another file after a copy was staged under the earlier token, because that token is recognised separately and could go wrong on its own. The replacement name also ends in .png, like the picture the helper stores, so the copy's own name should stay the same and the comparison looks at the right file.

Age matters as well. At present the staged file is made abandoned right after it is written, before the row is updated. For a copy that no longer belongs to the row, the sweep has two answers: a fresh one stays, since a save may still be using it, and an abandoned one goes. I therefore move `MakeAbandoned` after the row's update and, for the cases that are not placed, run one sweep before it. That sweep must leave both the staged file and the farm's copy alone. The cases that are placed still reach their first sweep with an old file, so the claim that a copy held up by a folder stays however old it is remains tested.

The farm's copy is a rendered picture, so I read it into `farmCopy` before any sweep and compare the bytes with `EXPECT_TRUE`, which avoids printing a whole bitmap on failure. The short text "the new copy" keeps its `EXPECT_EQ`. The check that the staged file is gone at the end applies to both outcomes and stays common.

I leave the sweep's return value unchecked here, as the present lines do. It counts the copies that went, and whether a removed staged file belongs in that number still has to be checked. The comment above the test needs the other half of the rule, since it currently speaks only of copies that are placed or wait for a later open.

@@ -204,17 +204,25 @@
 // were saved again since (a save whose copy could not be put in place, edited again
 // before the next open), are put in place. One the open cannot put in place (here a
 // folder holds the copy's name) stays, however old, for a later open, and is never swept
-// as abandoned.
+// as abandoned. Once the row names another file, or its file at another time, the staged
+// copy is the row's no more: the farm's copy stays as it is, and the staged one stays
+// while a save may still be using it and goes once abandoned.
 TEST_F(MediaCopySweepTest, ACopyStagedForTheRowIsPlacedWhileTheRowNamesItsFile) {
   if (IsStoppedCopy()) return;
   const struct {
     const char* name;
     bool earlierToken;
-    bool savedAgain;
+    const char* savedSince;  // what a later save of the row set; null: not saved again
     bool nameHeld;
-  } cases[] = {{"under the earlier token", true, false, false},
-               {"row saved again since", false, true, false},
-               {"its name held by a folder at first", false, false, true}};
+    bool placed;  // whether the staged copy is still the row's
+  } cases[] = {
+      {"under the earlier token", true, nullptr, false, true},
+      {"row saved again since", false, "COMMENT = 'edited since', TIMESTAMP = '20991231235959'", false, true},
+      {"its name held by a folder at first", false, nullptr, true, true},
+      {"another file chosen since", false, "ORIGINAL = '/photos/another.png'", false, false},
+      {"its file taken in at another time since", false, "ORIGTS = '20991231235959'", false, false},
+      {"another file chosen since, under the earlier token", true, "ORIGINAL = '/photos/another.png'", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(MediaFolder()).removeRecursively();
@@ -235,13 +243,20 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("the new copy");
     out.close();
-    ASSERT_TRUE(MakeAbandoned(staged));
-    if (c.savedAgain)
-      Exec(QStringLiteral("UPDATE dbObjects SET COMMENT = 'edited since', TIMESTAMP = '20991231235959' WHERE "
-                          "AFID_OBJ = %1")
+    const QByteArray farmCopy = content(copy);
+    if (c.savedSince)
+      Exec(QStringLiteral("UPDATE dbObjects SET %1 WHERE AFID_OBJ = %2")
+               .arg(QString::fromLatin1(c.savedSince))
                .arg(key)
                .toUtf8()
                .constData());
+    if (!c.placed) {
+      // Just written: a save may still be using it.
+      RemoveUnnamedMediaCopies(db_, farm_);
+      EXPECT_EQ(content(staged), "the new copy");
+      EXPECT_TRUE(content(copy) == farmCopy);
+    }
+    ASSERT_TRUE(MakeAbandoned(staged));
     if (c.nameHeld) {
       ASSERT_TRUE(QFile::remove(copy));
       ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/in the way")));
@@ -251,7 +266,11 @@
     }
 
     RemoveUnnamedMediaCopies(db_, farm_);
-    EXPECT_EQ(content(copy), "the new copy");
+    if (c.placed) {
+      EXPECT_EQ(content(copy), "the new copy");
+    } else {
+      EXPECT_TRUE(content(copy) == farmCopy);
+    }
     EXPECT_FALSE(QFileInfo::exists(staged));
   }
 }
